The menu bar tests mostly look at the menu only once it has closed. A key sequence is judged by the command that arrives at the end, and leftovers are looked for only under the File popup's "Connect". A wrong popup or highlight along the way, or a Help popup left on the screen, goes unnoticed. The keyboard, mouse, disabled-window and quit tests should check what the open menu shows as they go, wherever its behaviour is settled. Also cover Up past the grayed item, Left from Help, Esc on the bar, and Down after Esc.

The keyboard test presses all the keys of a case in a row and only then looks at anything. At that point it checks that the bar highlight is -1, that "Connect" is not on the screen, and that the logged commands match the expected one. Everything between the first and the last key is untested, although moving between popups and items is most of what a menu does.

The case "F10 Right Enter opens Help" shows the weakness. Its keys are F10, Right, Enter, Enter, and it expects kCmdAbout. If Right wrongly opened the Help popup at once, the first Enter would already choose About and the second would probably go to the window and do nothing. The command log would still hold just kCmdAbout, so the case would pass while its own name was untrue.

The closing check has a second hole. It searches for "Connect", which belongs to the File popup. When a case ends in kCmdAbout, the popup that has to disappear is Help, and its item is "About". A Help popup that stayed on the screen after the command would pass the present lines.

The mouse and disabled-window tests share the pattern. The mouse test clicks the grayed item and the separator and checks once, after both clicks. The disabled-window test presses Alt+F and clicks on File before it looks for "Connect", and it reads the bar highlight only after F10. When one of these fails, the failure does not say which input caused it.

So I want one description of what the menu shows, used by all of these tests. It has three parts: the highlighted bar item from MenuBarHighlight, the popup on the screen, and the item highlighted in that popup. The popup is recognised by its item texts, since "File" and "Help" stand in the bar all the time and prove nothing. The highlighted item is the one whose cell has COLOR_HIGHLIGHT as background, which is how the popup test already recognises it.

MenuShows does the comparison and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure carries the caller's line, and the message can hold both states and the screen text. Reading the state through internals of the menu loop would be the alternative, but the header offers only the bar highlight, and these tests are about what the user sees.

The scan collects everything it finds and does not stop at the first match. If File and Help popups were both on the screen, the popup would read "FileHelp" and match no expected state. Two highlighted items would likewise run together. The style is read three cells into the text, which lies inside all four item texts, "Exit" included, and past their mnemonic letters.

In the keyboard table each key now carries the state expected after it. For "Right with a popup open opens the next", the present lines look at nothing until Enter has been pressed, and then see highlight -1, no "Connect" and kCmdAbout. The new lines expect bar item 0, popup "File" and item "Connect" after Alt+F, then bar item 1, popup "Help" and item "About" after Right, and the closed state after Enter. A File popup that outlived Right fails at key 2.

The same table settles the F10 case above. After Right it expects kOnHelp, which is bar item 1 with no popup. If the popup opened too early, the state would read popup "Help" and the second key would be reported. Every case ends in kClosed, which covers both the -1 highlight and the absence of "Connect", so the two separate checks after the loop are no longer needed.

I do not want to claim more than is settled. The grayed mnemonic case types G and then Esc twice, and its present checks say only that no command comes and that the menu is closed in the end. Where the highlight goes after G is not established, so G and the first Esc stay without an expected state. For H typed on the bar I expect bar item 1 and the Help popup but leave the highlighted item open, because the next key is a mnemonic and does not depend on it. The mouse test does the same after a click on the bar.

With states per key, a few short sequences become worth having. Up from Exit has to pass the grayed item and the separator and reach Connect, the mirror of the existing Down case. Left from Help has to open File again without wrapping. F10 followed by Esc leaves the bar, since Esc with only the bar highlighted already does so after a popup has been closed. Down after Esc reopens the popup, because the menu is then in the same state as after F10.

The popup test keeps its checks of box lines, underline and colours. It gains the full state after Alt+F, after Down, and after the marker message, so that dispatching another message is also shown to leave the menu alone. The two Esc steps become kOnFile and kClosed, which include the highlights of 0 and -1 checked there today.

In the disabled-window test each input is followed by the closed state, so a failure points at F10, Alt+F, the click or the TrackMenuBar call. Once the window is enabled again, Alt+F must show Connect highlighted, and the two Esc presses must step back through the bar to the closed menu. The quit test starts from the same full state before it posts its WM_QUIT. I add no check of the menu after the loop ends there, because the host probably has destroyed its window by then.

The reads happen when the screen is settled: ModalHost::Key and Click call WaitIdle before they return, and that waits until no window needs painting. MenuBarHighlight is already read from the test thread in these tests, so nothing new is asked of the layer. The only further include is <optional>, for the keys without an expected state. ScreenShows has no use left in these tests, so its using-declaration goes; the function itself belongs to modal_host.h and stays there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,54 @@
 using modal_test::kCmdExit;
 using modal_test::kCmdGrayed;
 using modal_test::ModalHost;
-using modal_test::ScreenShows;
 namespace headless = winlayer::headless;
+
+// What the user sees of the menu at one moment.
+struct MenuState {
+    int bar;            // the highlighted bar item, -1 for none
+    const char* popup;  // the popup on the screen, "" for none
+    const char* item;   // the item highlighted in it, "" for none, null when not checked
+};
+constexpr MenuState kClosed{-1, "", ""};
+constexpr MenuState kOnFile{0, "", ""};  // only the bar item is highlighted
+constexpr MenuState kOnHelp{1, "", ""};
+constexpr MenuState kFileOpen{0, "File", nullptr};
+constexpr MenuState kHelpOpen{1, "Help", nullptr};
+constexpr MenuState kAtConnect{0, "File", "Connect"};
+constexpr MenuState kAtExit{0, "File", "Exit"};
+constexpr MenuState kAtAbout{1, "Help", "About"};
+
+// Whether the bar highlight and the screen agree with `expected`. A popup is known by its items,
+// as the names of both popups always stand in the bar.
+testing::AssertionResult MenuShows(const ModalHost& host, const MenuState& expected) {
+    struct PopupItem {
+        const char* popup;
+        const char* text;
+    };
+    static constexpr PopupItem kItems[] = {
+        {"File", "Connect"}, {"File", "Grayed"}, {"File", "Exit"}, {"Help", "About"}};
+
+    int bar = winlayer::MenuBarHighlight(host.window());
+    std::string popup, item;
+    for (const PopupItem& entry : kItems) {
+        int x, y;
+        if (!headless::Find(entry.text, &x, &y))
+            continue;
+        if (popup.find(entry.popup) == std::string::npos)
+            popup += entry.popup;  // "FileHelp" when both are there: equal to no state
+        if (headless::StyleAt(x + 3, y).bg == COLOR_HIGHLIGHT)
+            item += entry.text;
+    }
+    if (bar == expected.bar && popup == expected.popup &&
+        (expected.item == nullptr || item == expected.item))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar item " << bar << ", popup '" << popup << "', highlighted '" << item
+           << "' instead of bar item " << expected.bar << ", popup '" << expected.popup
+           << "', highlighted '" << (expected.item != nullptr ? expected.item : "(any)")
+           << "' on the screen\n"
+           << headless::ScreenText();
+}
 
 TEST(Menu, CallsOnALoadedMenu) {
     winlayer::res::RegisterResources(&modal_test::kResources);
@@ -83,49 +130,99 @@
     EXPECT_FALSE(DestroyMenu(bar));
 }
 
-// Key sequences on the main window's menu bar and the command each one chooses (0: none).
+// Key sequences on the main window's menu bar, what the menu shows after the keys, and the command
+// each sequence chooses (0: none).
 TEST(Menu, KeyboardChoosesCommands) {
     struct Press {
         int vk;
         unsigned mods;
+        std::optional<MenuState> after;  // nullopt: not checked after this key
     };
     struct Case {
         const char* name;
         std::vector<Press> keys;
         UINT command;
     } cases[] = {
-        {"F10 Down Enter", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kCmdConnect},
+        {"F10 Down Enter",
+         {{VK_F10, 0, kOnFile}, {VK_DOWN, 0, kAtConnect}, {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
         {"Down skips the separator and the grayed item",
-         {{VK_F10, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+         {{VK_F10, 0, kOnFile},
+          {VK_DOWN, 0, kAtConnect},
+          {VK_DOWN, 0, kAtExit},
+          {VK_RETURN, 0, kClosed}},
          kCmdExit},
         {"Down wraps",
-         {{VK_F10, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
-         kCmdConnect},
-        {"Up wraps", {{'F', headless::Alt}, {VK_UP, 0}, {VK_RETURN, 0}}, kCmdExit},
+         {{VK_F10, 0, kOnFile},
+          {VK_DOWN, 0, kAtConnect},
+          {VK_DOWN, 0, kAtExit},
+          {VK_DOWN, 0, kAtConnect},
+          {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
+        {"Up wraps",
+         {{'F', headless::Alt, kAtConnect}, {VK_UP, 0, kAtExit}, {VK_RETURN, 0, kClosed}},
+         kCmdExit},
+        {"Up skips the grayed item and the separator",
+         {{'F', headless::Alt, kAtConnect},
+          {VK_UP, 0, kAtExit},
+          {VK_UP, 0, kAtConnect},
+          {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
         {"F10 Right Enter opens Help",
-         {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}},
+         {{VK_F10, 0, kOnFile},
+          {VK_RIGHT, 0, kOnHelp},
+          {VK_RETURN, 0, kAtAbout},
+          {VK_RETURN, 0, kClosed}},
          kCmdAbout},
         {"Right with a popup open opens the next",
-         {{'F', headless::Alt}, {VK_RIGHT, 0}, {VK_RETURN, 0}},
+         {{'F', headless::Alt, kAtConnect}, {VK_RIGHT, 0, kAtAbout}, {VK_RETURN, 0, kClosed}},
          kCmdAbout},
-        {"Left wraps", {{'F', headless::Alt}, {VK_LEFT, 0}, {VK_RETURN, 0}}, kCmdAbout},
-        {"Alt+H", {{'H', headless::Alt}, {VK_RETURN, 0}}, kCmdAbout},
-        {"mnemonic in the popup", {{'F', headless::Alt}, {'X', 0}}, kCmdExit},
-        {"mnemonic on the bar", {{VK_F10, 0}, {'H', 0}, {'A', 0}}, kCmdAbout},
-        {"grayed mnemonic", {{'F', headless::Alt}, {'G', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0},
+        {"Left wraps",
+         {{'F', headless::Alt, kAtConnect}, {VK_LEFT, 0, kAtAbout}, {VK_RETURN, 0, kClosed}},
+         kCmdAbout},
+        {"Left from Help opens File",
+         {{'H', headless::Alt, kAtAbout}, {VK_LEFT, 0, kAtConnect}, {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
+        {"Alt+H", {{'H', headless::Alt, kAtAbout}, {VK_RETURN, 0, kClosed}}, kCmdAbout},
+        {"mnemonic in the popup",
+         {{'F', headless::Alt, kAtConnect}, {'X', 0, kClosed}},
+         kCmdExit},
+        {"mnemonic on the bar",
+         {{VK_F10, 0, kOnFile}, {'H', 0, kHelpOpen}, {'A', 0, kClosed}},
+         kCmdAbout},
+        {"grayed mnemonic",
+         {{'F', headless::Alt, kAtConnect},
+          {'G', 0, std::nullopt},
+          {VK_ESCAPE, 0, std::nullopt},
+          {VK_ESCAPE, 0, kClosed}},
+         0},
         {"Esc then Enter reopens",
-         {{'F', headless::Alt}, {VK_ESCAPE, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}},
-         kCmdConnect},
-        {"F10 leaves", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_F10, 0}}, 0},
+         {{'F', headless::Alt, kAtConnect},
+          {VK_ESCAPE, 0, kOnFile},
+          {VK_RETURN, 0, kAtConnect},
+          {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
+        {"Esc then Down reopens",
+         {{'F', headless::Alt, kAtConnect},
+          {VK_ESCAPE, 0, kOnFile},
+          {VK_DOWN, 0, kAtConnect},
+          {VK_RETURN, 0, kClosed}},
+         kCmdConnect},
+        {"Esc on the bar leaves", {{VK_F10, 0, kOnFile}, {VK_ESCAPE, 0, kClosed}}, 0},
+        {"F10 leaves",
+         {{VK_F10, 0, kOnFile}, {VK_DOWN, 0, kAtConnect}, {VK_F10, 0, kClosed}},
+         0},
     };
     ModalHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.ClearLogs();
-        for (const Press& press : c.keys)
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const Press& press = c.keys[i];
             host.Key(press.vk, press.mods);
-        EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), -1) << "the menu is still open";
-        EXPECT_FALSE(ScreenShows("Connect"));
+            if (press.after)
+                EXPECT_TRUE(MenuShows(host, *press.after)) << "after key " << i + 1;
+        }
         std::vector<WPARAM> expected;
         if (c.command != 0)
             expected.push_back(c.command);
@@ -146,7 +243,7 @@
     EXPECT_EQ(fileY, 1);  // the row under the caption
 
     host.Key('F', headless::Alt);
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), 0);
+    EXPECT_TRUE(MenuShows(host, kAtConnect));
     int x, y;
     ASSERT_TRUE(headless::Find("Connect", &x, &y));
     EXPECT_EQ(y, fileY + 2);  // box line, then the first item
@@ -164,17 +261,19 @@
     EXPECT_NE(headless::StyleAt(exitX, exitY).bg, COLOR_HIGHLIGHT);
     host.Key(VK_DOWN);  // past the separator and the grayed item
     EXPECT_EQ(headless::StyleAt(exitX, exitY).bg, COLOR_HIGHLIGHT);
-
-    // Other messages of the thread are still dispatched while the menu is open.
+    EXPECT_TRUE(MenuShows(host, kAtExit));
+
+    // Other messages of the thread are still dispatched while the menu is open, and leave it as
+    // it is.
     PostMessageA(host.window(), ModalHost::kMarkerMessage, 3, 0);
     headless::WaitIdle();
     EXPECT_EQ(host.Markers(), (std::vector<WPARAM>{3}));
+    EXPECT_TRUE(MenuShows(host, kAtExit));
 
     host.Key(VK_ESCAPE);
-    EXPECT_FALSE(ScreenShows("Connect"));
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), 0);
+    EXPECT_TRUE(MenuShows(host, kOnFile));
     host.Key(VK_ESCAPE);
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), -1);
+    EXPECT_TRUE(MenuShows(host, kClosed));
     EXPECT_TRUE(host.WindowCommands().empty());
 }
 
@@ -185,31 +284,34 @@
     ASSERT_TRUE(headless::Find("Help", &helpX, &helpY));
 
     host.Click(fileX, barY);
+    EXPECT_TRUE(MenuShows(host, kFileOpen));
     int x, y;
     ASSERT_TRUE(headless::Find("Connect", &x, &y));
     host.Click(x + 1, y);
     EXPECT_EQ(host.WindowCommands(), (std::vector<WPARAM>{kCmdConnect}));
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), -1);
+    EXPECT_TRUE(MenuShows(host, kClosed));
 
     // Another bar item's popup replaces the open one.
     host.ClearLogs();
     host.Click(fileX, barY);
+    EXPECT_TRUE(MenuShows(host, kFileOpen));
     host.Click(helpX, barY);
-    EXPECT_FALSE(ScreenShows("Connect"));
+    EXPECT_TRUE(MenuShows(host, kHelpOpen));
     ASSERT_TRUE(headless::Find("About", &x, &y));
     host.Click(x, y);
     EXPECT_EQ(host.WindowCommands(), (std::vector<WPARAM>{kCmdAbout}));
+    EXPECT_TRUE(MenuShows(host, kClosed));
 
     // A grayed item and the separator choose nothing; a click elsewhere closes the menu.
     host.ClearLogs();
     host.Click(fileX, barY);
     ASSERT_TRUE(headless::Find("Grayed", &x, &y));
     host.Click(x, y);
+    EXPECT_TRUE(MenuShows(host, kFileOpen));
     host.Click(x, y - 1);
-    EXPECT_TRUE(ScreenShows("Connect"));
+    EXPECT_TRUE(MenuShows(host, kFileOpen));
     host.Click(60, 20);
-    EXPECT_FALSE(ScreenShows("Connect"));
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), -1);
+    EXPECT_TRUE(MenuShows(host, kClosed));
     EXPECT_TRUE(host.WindowCommands().empty());
 }
 
@@ -221,27 +323,31 @@
     host.OnHostThread([&] { EnableWindow(host.window(), FALSE); });
 
     host.Key(VK_F10);
-    EXPECT_EQ(winlayer::MenuBarHighlight(host.window()), -1);
+    EXPECT_TRUE(MenuShows(host, kClosed));
     host.Key('F', headless::Alt);
+    EXPECT_TRUE(MenuShows(host, kClosed));
     host.Click(fileX, barY);
-    EXPECT_FALSE(ScreenShows("Connect"));
+    EXPECT_TRUE(MenuShows(host, kClosed));
     host.OnHostThread([&] { winlayer::TrackMenuBar(host.window(), 0, true); });
-    EXPECT_FALSE(ScreenShows("Connect"));
+    EXPECT_TRUE(MenuShows(host, kClosed));
     host.Key(VK_RETURN);
     EXPECT_TRUE(host.WindowCommands().empty());
 
+    // Enabled again, it opens and closes as ever.
     host.OnHostThread([&] { EnableWindow(host.window(), TRUE); });
     host.Key('F', headless::Alt);
-    EXPECT_TRUE(ScreenShows("Connect"));
+    EXPECT_TRUE(MenuShows(host, kAtConnect));
     host.Key(VK_ESCAPE);
+    EXPECT_TRUE(MenuShows(host, kOnFile));
     host.Key(VK_ESCAPE);
+    EXPECT_TRUE(MenuShows(host, kClosed));
 }
 
 // WM_QUIT while the menu is open closes it and reaches the thread's own loop.
 TEST(Menu, QuitLeavesTheMenuAndIsReposted) {
     ModalHost host;
     host.Key('F', headless::Alt);
-    ASSERT_TRUE(ScreenShows("Connect"));
+    ASSERT_TRUE(MenuShows(host, kAtConnect));
     host.Post([] { PostQuitMessage(3); });
     ASSERT_TRUE(host.WaitFinished());
     EXPECT_EQ(host.exitCode(), 3);
